A circle cast whose origin, direction or maximum distance is NaN can report a hit that does not exist, often at distance 0, so one bad number looks like a real collision to the caller. Such casts should report no hit. Casts that already touch the shape at the start must still hit at distance 0, and an infinite maximum distance must remain allowed.

The false hits come from how comparisons treat NaN. The disc test rejects a miss with h2 < 0, and that comparison is false when h2 is NaN, so the code carries on. It then computes t as std::max(0.0f, -b - std::sqrt(h2)). With a NaN second argument, std::max returns its first argument, so t becomes exactly 0, passes the t > maxT check and is returned as an entry point. The clamp is there for rounding, but here it turns an undefined result into a plausible one.

The checks in CastCircleAgainst have the same hole. Before sweeping, the code returns early only if maxDistance <= 0 or dir.SqrLength() == 0, and both are false for NaN. A NaN direction therefore reaches the sweep, and a NaN maxDistance removes the limit, because t > maxT is never true. This is not far-fetched: the physics step divides a relative motion by its length after ruling out only a length of 0, so an infinite component would give inf / inf, which is NaN. Whether something earlier prevents such motion still has to be checked.

Take a disc at c = (5, 0) with R = 1 and a ray along (1, 0). With origin (NaN, 0), q and h2 are NaN and the present lines return t = 0; with h2 tested as !(h2 >= 0) they return std::nullopt. With origin (0, 0) and maxDistance NaN, t is 4, and 4 > NaN is false, so today it counts as a hit whatever the distance was meant to be. Afterwards the cast stops before the sweep. With maxDistance 10, the same ray gives 4 both before and after.

I could check everything at the top of CastCircleAgainst, but the start test has to stay first: the function promises that a circle touching at the origin hits at distance 0, whatever the direction or distance. So the direction and distance are checked where the two early returns already stand, through one helper, CanSweep, so that the circle branch and the box and edge branch cannot drift apart. The origin and radius need no check of their own, because a NaN in either reaches h2. An assert would be too harsh for a query that already has a way to say that it found nothing. CanSweep also turns away an infinite direction but accepts an infinite maxDistance, since t > maxT works correctly with infinity and a caller may reasonably want an unlimited cast.

Tests should cast at a circle, a box and an edge with a NaN origin, a NaN direction and a NaN maxDistance, starting clear of the shape for the last two, and expect no hit. They should also pin down that a touching start still hits at distance 0 with a NaN direction, and that an infinite maxDistance still finds a shape straight ahead.

@@ -32,12 +32,25 @@
   // 4 = 1.
   Vec2 q = m - d * b;
   float h2 = R * R - q.SqrLength();
-  if (h2 < 0) return std::nullopt;
+  // Written so that NaN counts as a miss too. A NaN or infinite origin, or a NaN radius, can leave
+  // h2 NaN, and the clamp below would turn that into a hit at 0.
+  if (!(h2 >= 0)) return std::nullopt;
   // Rounding can put a start that lies just outside the disc slightly past the entry point; the
   // clamp keeps t from going negative.
   float t = std::max(0.0f, -b - std::sqrt(h2));
   if (t > maxT) return std::nullopt;
   return t;
+}
+
+// Whether a sweep along dir for up to maxDistance is worth testing beyond its start. One without
+// length or direction goes nowhere. A NaN maxDistance is refused because no t compares as greater
+// than it, which would leave the sweep without a limit, and a direction that is not finite leads
+// to no meaningful hit. An infinite maxDistance is a valid, unlimited sweep.
+bool CanSweep(Vec2 dir, float maxDistance) {
+  // NaN fails every ordered comparison, so the negated form rejects it along with 0 and below.
+  if (!(maxDistance > 0)) return false;
+  float len2 = dir.SqrLength();
+  return len2 > 0 && std::isfinite(len2);
 }
 
 struct LocalHit {
@@ -238,7 +251,9 @@
       auto closest = ClosestPointOnShape(s, origin);
       return ShapeHit{0, SeparationNormal(s, origin, closest), true};
     }
-    if (maxDistance <= 0 || dir.SqrLength() == 0) return std::nullopt;
+    // Checked only after the start test: a circle that touches at the origin hits whatever the
+    // direction or distance, even when they cannot be swept.
+    if (!CanSweep(dir, maxDistance)) return std::nullopt;
     if (auto hit = RayDiscHit(origin, dir, s.centre, r, maxDistance)) return ShapeHit{hit->t, hit->normal, false};
     return std::nullopt;
   }
@@ -246,7 +261,7 @@
   // The start test and the sweep share the same reach, so a swept circle stops CONTACT_EPSILON
   // short of exact contact.
   if (closest.distance <= reach) return ShapeHit{0, SeparationNormal(s, origin, closest), true};
-  if (maxDistance <= 0 || dir.SqrLength() == 0) return std::nullopt;
+  if (!CanSweep(dir, maxDistance)) return std::nullopt;
   auto hit = s.type == ShapeType::Box ? RayBox(s, origin, dir, reach, maxDistance)
                                       : RayCapsule(origin, dir, s.a, s.b, reach, maxDistance);
   if (!hit) return std::nullopt;
